The proper-casing tests look only at the stored last name, so they would still pass if leaving the name edit put a browsed record into edit for no reason. That matters because an edit locks the record against other workstations. The tests should also pin whether the record ends up in edit, including for a shown record whose name is already proper-cased and must stay browsed.

`properCaseOnLeavingTheName` types "mary smith" in every row and then compares only LASTNAME with `stored`. That shows what text the record holds, but not whether the record was put into edit. The two are separate in this program: `TTable::Edit` locks the record against every other connection until `Post` or `Cancel`, and `TRecordWiring` promises that a browsed record starts its edit only when the text changes. A needless edit is therefore a real fault for the user at the next workstation, and the present check cannot detect it.

Take the row "browsed, acting while editing". Suppose the wiring called `Edit` first and only then decided not to write. LASTNAME would still be "", which equals `stored`, so the row would pass with the record locked. With an `inEdit` column the same row expects false, the state comparison gives true, and the row fails. The other two rows expect true: one record is in edit from the start, and the other is a shown record whose name changes from "mary smith" to "Mary Smith", which is what its row name already says. The state has to be compared before `contact.Cancel()`, because that call ends the edit.

The second gap is the unchanged name. No row types a name that is already in proper case, so the "only when the text changes" half of the promise has no test. I want a separate case here instead of a fourth row, because the record has to hold the name before the window opens, while the rows start from a blank LASTNAME. Storing "Mary Smith" first and then typing "Mary Smith" also makes the expectation unambiguous: the text differs neither from what was typed nor from what the record holds, so there is no reason to edit by either comparison.

In that case the final state alone is not quite enough. A wiring that edited and immediately posted would end in Browse with the right name, yet it would have taken the lock and written the row for nothing. Counting calls through `BeforeEdit` covers this, and the error test already uses that event, there to refuse the edit by throwing. The handler has to be attached after the preparing `Post`, so that the count starts with the record browsed, and it is cleared once the edit has been left. The expected results are a count of zero, state Browse, LASTNAME still "Mary Smith" and no error shown.

I compare states through a boolean, since `TDataSetState` is a plain enum class and a row then simply says whether the record is in edit. The existing text and error checks stay as they are. The new expectations rest on the documented behaviour of the wiring, and on proper-casing leaving "Mary Smith" unchanged, which is very probably so given that it is the result expected for "mary smith". Nothing outside the tests has to change.

@@ -132,23 +132,26 @@
         QTest::addColumn<int>("guard");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("inEdit"); // the record after leaving the name
         QTest::newRow("while editing") << int(TRecordWiring::WhileEditing) << true
-                                       << "Mary Smith";
+                                       << "Mary Smith" << true;
         QTest::newRow("browsed, acting while editing")
-            << int(TRecordWiring::WhileEditing) << false << "";
+            << int(TRecordWiring::WhileEditing) << false << "" << false;
         QTest::newRow("browsed, shown record starts its edit")
-            << int(TRecordWiring::OnShownRecord) << false << "Mary Smith";
+            << int(TRecordWiring::OnShownRecord) << false << "Mary Smith" << true;
     }
     void properCaseOnLeavingTheName()
     {
         QFETCH(int, guard);
         QFETCH(bool, editing);
         QFETCH(QString, stored);
+        QFETCH(bool, inEdit);
         TTable &contact = Guarantor(editing);
         TContactWindow window(contact, TRecordWiring::TRecordGuard(guard));
         QVERIFY(window.Active);
         window.TypeAndLeave(window.Name, QStringLiteral("mary smith"));
         QCOMPARE(Text(contact, "LASTNAME"), stored);
+        QCOMPARE(contact.State() == TDataSetState::Edit, inEdit);
         QVERIFY(window.Errors.isEmpty());
         contact.Cancel();
     }
@@ -165,6 +168,25 @@
         contact.BeforeEdit = nullptr;
         QCOMPARE(window.Errors, QStringList{QStringLiteral("Record held.")});
         QCOMPARE(Text(contact, "LASTNAME"), QString());
+    }
+
+    // A shown record whose name is in proper case already stays browsed: an edit, even one
+    // posted at once, would lock it against the other workstations for nothing.
+    void properCaseUnchangedStartsNoEdit()
+    {
+        TTable &contact = Guarantor(true);
+        contact.FieldByName(QStringLiteral("LASTNAME")).SetAsString(QStringLiteral("Mary Smith"));
+        contact.Post();
+        int edits = 0;
+        contact.BeforeEdit = [&edits](TTable &) { ++edits; };
+        TContactWindow window(contact, TRecordWiring::OnShownRecord);
+        QVERIFY(window.Active);
+        window.TypeAndLeave(window.Name, QStringLiteral("Mary Smith"));
+        contact.BeforeEdit = nullptr;
+        QCOMPARE(edits, 0);
+        QVERIFY(contact.State() == TDataSetState::Browse);
+        QCOMPARE(Text(contact, "LASTNAME"), QStringLiteral("Mary Smith"));
+        QVERIFY(window.Errors.isEmpty());
     }
 
     // Leaving the ZIP code fills city and state from the ZIP codes and shows them; a city
